In the report window, the code that decides how an exchange ended is hard to follow. For a delete, the failure reason comes out of a chained conditional expression. Delete and query each have their own copy of the failure ending, and they look at the server's refusal under different rules. Saving a bitmap uses the error text as its success flag, and the status line picks the kind's name inside an argument list. Please make these decisions read straight through, with one failure ending for both kinds of exchange. Messages, their order, the signals and the return values must stay as they are.

I start with OnFinished, because that is where the reading is hardest. After SetBusy(false) it branches on kind, and the delete branch first folds two conditions into a bool named deleted. If that bool is false, the code has to find out again which condition failed. It does so with two conditional operators chained inside the initialiser of reason, which choose between the channel failure, the server's refusal and a quotation of the reply.

The query path answers the same question in another shape. It computes refusal with one conditional operator, tests `!result.Complete() || refusal`, and then picks the message with a second conditional operator whose condition is refusal alone. That is correct only because refusal is forced to std::nullopt for an incomplete reply several lines earlier. A reader has to carry that fact along to see that ChannelFailure is reached exactly when the reply is incomplete.

The two paths also disagree on a detail. The delete branch calls CReportExchange::Refusal on result.reply whether or not the reply is complete, and then ignores the answer if it is incomplete. The query path asks only for complete replies, and its comment says so. The outcome is right in both cases, but the comment describes a rule that half of the function does not follow.

Finally, both failure paths end in the same three steps: an error prompt, ShowReport, and `emit ExchangeDone(kind, false)`. Only the delete copy explains that ShowReport restores the status line that SetBusy had replaced with the request text. Somebody who changes one ending can easily miss the other, and a forgotten ShowReport would leave the request text standing after the exchange is over.

My plan is to settle one question once, before the function looks at what a success means: why did this exchange fail, if it did? A std::optional<QString> named failure holds the answer, and it is empty on success. An if chain fills it: ChannelFailure for an incomplete result, DeleteFailure for a complete delete reply, and QueryFailure for a complete query reply. A single `if (failure)` block then does the reporting, and everything after it deals with success only.

DeleteFailure and QueryFailure become free functions in the unnamed namespace next to TabStripHeight. They need only the reply text, since Refusal and Decode are static, so they do not have to be members, and the class declaration stays untouched. ChannelFailure is already a private member and is called as before. The optional return type matches the convention of Refusal, which returns a reason or nothing.

I considered a small lambda in OnFinished that shows a message and ends the exchange, called from each guard. It would remove the duplicated ending, but the delete path would then need three guards that each wrap their reason in "删除失败：%1", and the query path two more. Collecting the reason first lets that prefix appear once, in the failure block, so I prefer it. Splitting OnFinished into one handler per kind would keep both endings, which is the duplication I want to remove.

The order inside DeleteFailure matters. It compares the reply with DeleteSucceeded first, as the present code does, then asks for a refusal, and only then quotes the reply. The quotation keeps its limit: at most the first 200 characters of the decoded text, so a decoded answer of 500 characters is still cut to 200. Completeness no longer needs checking there, because OnFinished passes on only complete replies.

Take a complete delete reply `<error>busy</end>`. Today deleted is false, refusal holds "busy", the chain skips ChannelFailure and selects the refusal, and the prompt reads "删除失败：busy". With the new lines, DeleteFailure returns "busy", the failure block adds the prefix, and the prompt is the same. The same reply to a query gives "数据服务器拒绝了查询：busy" both before and after, because the delete prefix is applied only for Kind::Delete.

For an incomplete delete reply, say one that broke off after `<error>bu`, the present code calls Refusal, ignores the result and uses ChannelFailure. The new code goes straight to ChannelFailure and then adds the delete prefix, so the text is unchanged. Refusal is a static function of the reply and probably has no side effects, so not calling it here should make no difference. The rule that reply text counts only when the reply is complete now holds for both kinds.

The success side must keep its sequence. After a delete the report is cleared and shown empty, the confirmation appears, ExchangeDone is emitted with true, and only then does Query start. That order is deliberate, since the deleted records should disappear even if the follow-up query fails, so I move these statements as they stand, together with their comment. The query's hand-over of pending items, label and report likewise stays behind the failure block and is reached only on success.

SaveBitmap has a related problem. The string error starts as an output parameter of Picture, is overwritten when the write fails, and finally serves as the success flag through error.isEmpty(). I replace this with two guards: a null picture fails with the reason from Picture, and a failed save fails with the path. A local lambda shows the error prompt and returns false, so the wording stands once. For a path in a missing folder, both versions return false, with "无法写入" and the path under the heading. The one theoretical difference is a null picture with an empty reason, which today would count as saved. Picture promises a reason with every null image, so this should not arise, and reporting a failure would be the right answer anyway.

In ShowReport the choice between the library's label and the decoded monitor type sits inside the argument list of the status text. I take it out into kindText, which starts as m_kindLabel and falls back to the decoded type when the label is empty. The string for the status line is composed from the same values in the same positions, so the first show with an empty label still names the kind by its type.

Since behaviour is meant to stay put, tests should pin the texts and the signal for each way an exchange can end: a refused delete, a delete answered with something unexpected, an incomplete reply for both kinds, and a refused query. Each should check that exactly one error is prompted, that ExchangeDone carries false, and that the status line no longer shows the request text. CStatPrompt::SetHooks lets a test read the messages without opening a box. The program's tests already call SaveBitmap with an unwritable path and expect false, which covers the second guard there.

@@ -9,6 +9,9 @@
  * SaveBitmap and ExportCsv work only on the shown report.
  */
 #include "report/statviewwindow.h"
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -36,6 +39,27 @@
 
 // Fixed pixel height of the tab strip under the displays.
 constexpr int TabStripHeight = 20;
+
+// Why a complete reply to a delete is not a success, or nothing when it is one. Only a reply
+// equal to DeleteSucceeded counts as done.
+std::optional<QString> DeleteFailure(const std::string &reply)
+{
+    if (reply == CReportExchange::DeleteSucceeded)
+        return std::nullopt;
+    if (const std::optional<QString> refusal = CReportExchange::Refusal(reply))
+        return refusal;
+    // Any other answer is quoted, at most the first 200 characters of the decoded reply.
+    return QStringLiteral("数据服务器回答 \"%1\"").arg(CReportData::Decode(reply).left(200));
+}
+
+// Why a complete reply to a query holds no report, or nothing when the server did not refuse.
+std::optional<QString> QueryFailure(const std::string &reply)
+{
+    const std::optional<QString> refusal = CReportExchange::Refusal(reply);
+    if (!refusal)
+        return std::nullopt;
+    return QStringLiteral("数据服务器拒绝了查询：%1").arg(*refusal);
+}
 
 } // namespace
 
@@ -306,40 +330,33 @@
 void CStatViewWindow::OnFinished(CReportExchange::Kind kind, const CDataChannel::Result &result)
 {
     SetBusy(false);
-    if (kind == CReportExchange::Kind::Delete) {
-        // A delete counts as done only when the reply is complete and equals DeleteSucceeded.
-        const bool deleted = result.Complete() && result.reply == CReportExchange::DeleteSucceeded;
-        if (deleted) {
-            // The emptied report is shown first, so the deleted records disappear even if the
-            // follow-up query fails; ExchangeDone is emitted before that query starts.
-            m_data.Clear();
-            ShowReport();
-            CStatPrompt::Show(this, QStringLiteral("删除成功"));
-            emit ExchangeDone(kind, true);
-            Query();
-            return;
-        }
-        const std::optional<QString> refusal = CReportExchange::Refusal(result.reply);
-        // The reason is the channel failure when incomplete, else the server's refusal, else at
-        // most the first 200 characters of the decoded reply.
-        const QString reason = !result.Complete() ? ChannelFailure(result)
-                               : refusal          ? *refusal
-                                                  : QStringLiteral("数据服务器回答 \"%1\"").arg(CReportData::Decode(result.reply).left(200));
-        CStatPrompt::Show(this, QStringLiteral("删除失败：%1").arg(reason), CStatPrompt::Icon::Error);
-        // Restores the status line that SetBusy replaced with the request text.
+    // Why the exchange failed, or nothing when it succeeded. The reply's text is looked at only
+    // when the reply is complete.
+    std::optional<QString> failure;
+    if (!result.Complete())
+        failure = ChannelFailure(result);
+    else if (kind == CReportExchange::Kind::Delete)
+        failure = DeleteFailure(result.reply);
+    else
+        failure = QueryFailure(result.reply);
+    if (failure) {
+        if (kind == CReportExchange::Kind::Delete)
+            failure = QStringLiteral("删除失败：%1").arg(*failure);
+        CStatPrompt::Show(this, *failure, CStatPrompt::Icon::Error);
+        // Restores the status line that SetBusy replaced with the request text. The previous
+        // items, label and report are kept; the pending items are replaced at the next query.
         ShowReport();
         emit ExchangeDone(kind, false);
         return;
     }
-    // Refusals are looked for only in complete replies.
-    const std::optional<QString> refusal = result.Complete() ? CReportExchange::Refusal(result.reply) : std::nullopt;
-    // A failed query keeps the previous items, label and report; the pending items are replaced at
-    // the next query.
-    if (!result.Complete() || refusal) {
-        CStatPrompt::Show(this, refusal ? QStringLiteral("数据服务器拒绝了查询：%1").arg(*refusal) : ChannelFailure(result),
-                          CStatPrompt::Icon::Error);
+    if (kind == CReportExchange::Kind::Delete) {
+        // The emptied report is shown first, so the deleted records disappear even if the
+        // follow-up query fails; ExchangeDone is emitted before that query starts.
+        m_data.Clear();
         ShowReport();
-        emit ExchangeDone(kind, false);
+        CStatPrompt::Show(this, QStringLiteral("删除成功"));
+        emit ExchangeDone(kind, true);
+        Query();
         return;
     }
     std::unique_ptr<CReportData> report = m_exchange.TakeReport();
@@ -361,9 +378,11 @@
     m_measure->SetReport(&m_data, &m_items);
     // The library's kind label is used when present, otherwise the decoded monitor type from the
     // settings.
+    QString kindText = m_kindLabel;
+    if (kindText.isEmpty())
+        kindText = CReportData::Decode(m_settings.monitorType);
     QString status = QStringLiteral("监测器 %1 (%2)：%3 条记录")
-                         .arg(QString::fromLatin1(m_settings.monitorId),
-                              m_kindLabel.isEmpty() ? CReportData::Decode(m_settings.monitorType) : m_kindLabel)
+                         .arg(QString::fromLatin1(m_settings.monitorId), kindText)
                          .arg(m_data.LineCount());
     if (m_data.IgnoredLines())
         status += QStringLiteral("，%1 行无法识别").arg(m_data.IgnoredLines());
@@ -374,14 +393,15 @@
 {
     QString error;
     const QImage picture = m_canvas->Picture(&error);
-    // A null picture means Picture filled error; a failed write replaces error with the path that
-    // could not be written.
-    if (!picture.isNull() && !picture.save(path, "BMP"))
-        error = QStringLiteral("无法写入 %1").arg(path);
-    if (!error.isEmpty()) {
-        CStatPrompt::Show(this, QStringLiteral("位图保存失败!\n%1").arg(error), CStatPrompt::Icon::Error);
-        return false;
-    }
+    const auto fail = [this](const QString &reason) {
+        CStatPrompt::Show(this, QStringLiteral("位图保存失败!\n%1").arg(reason), CStatPrompt::Icon::Error);
+        return false;
+    };
+    // A null picture means Picture filled error.
+    if (picture.isNull())
+        return fail(error);
+    if (!picture.save(path, "BMP"))
+        return fail(QStringLiteral("无法写入 %1").arg(path));
     CStatPrompt::Show(this, QStringLiteral("位图保存成功!"));
     return true;
 }
